When a layer with DisableLayersBelow is placed over other layers, those layers stop taking input, but their Lua scripts are never told, and they are not told when that layer goes away either. A layer script therefore cannot pause or resume its own work at those moments.

Layer scripts should get an OnCover event when placing a layer covers them, and OnUncover when removing one uncovers them. A layer inserted underneath a disabling layer should get OnCover after its OnInit. Layers that were covered already should not be told again, and a layer receiving OnUncover should already count as uncovered.

EnabledCheck is where covering lives today. It asks Widget::EnabledCheck first, then walks the parent's children, and once it has passed this layer it returns false if a later LayerWidget answers true from DisableLayersBelowGet. So the state is computed on demand and no code runs at the moment it changes. OnInit calls the OnInit script event and the init callback, and OnRemoveBegin calls OnDeinit, but both concern only the layer itself. The scripts of the layers underneath hear nothing.

The obvious approach is to compare the previous EnabledCheck result with the current one in every update. That needs a remembered flag per layer, which the class does not have, and it would report the change up to a frame late. It would also react when a layer's own enabled flag is switched, which is a different matter. I prefer to report covering at its two causes, the placing and the removal of a layer, because both already pass through this class and neither needs stored state.

OnInit is the right hook for placing, because the GUI manager places a layer and then calls OnInit. OnRemoveBegin is the right hook for removal, because the layer is then marked as being removed. It should also still be among its parent's children at that point, since its container is only starting to take it out. That order is worth confirming in the container's removal code, because a layer that is no longer found there would notify nobody.

Which layers change state follows from the order of the children. If the placed or removed layer does not disable layers below, nobody changes. If another layer above it already disables layers below, nobody changes either. Otherwise the layers directly underneath change, down to and including the first one that itself disables layers below. Anything deeper was already covered by that one, and it stays covered.

Take children A and B, where B disables layers below, and push C, which also does. Today C gets OnInit, B starts returning false from EnabledCheck, and B's script gets no call. With the new lines, B gets OnCover and the walk stops there, because B already covers A. Removing C gives B OnUncover, and A again hears nothing, which is correct since B still covers it.

If B does not disable layers below, the same push reaches further. B gets OnCover, the walk continues, and A gets OnCover too. When C is removed, both get OnUncover, again with the nearest layer first. If C's specification sets DisableLayersBelow to false, neither the push nor the removal produces any of these events.

The removal case has a trap. While C's OnRemoveBegin runs, C is presumably still a child, so the present EnabledCheck would still return false for B. A script that reacts to OnUncover by doing something that needs an enabled layer would then fail. I therefore treat a layer for which RemovingCheck is true as no longer covering anything, both for the events and in EnabledCheck. The visible side effect is that the layers beneath can count as enabled slightly earlier, while the removed layer's OnDeinit is still running.

Since the events and EnabledCheck must agree on what covered means, they should share one definition. I move the sibling walk into a file-local CoveredCheck, and EnabledCheck returns its negation after the base check. A layer without a parent, or one not found among its parent's children, still counts as not covered, as it does in the present loop. Siblings that are not layers are still skipped.

Insertion underneath needs its own treatment. A layer X inserted below a disabling C is covered from the start, and it would later get OnUncover without a matching OnCover. So OnInit notes whether X is covered before its script event runs, and sends X an OnCover after the init callback if that is still true. If the callback has removed X or the covering layer in the meantime, the event is not sent.

For a layer placed on top, I notify the layers below before its own OnInit event. If its script or callback removes it again straight away, the layers underneath have then already had OnCover, and the OnUncover that follows makes sense. On removal the order is mirrored: OnDeinit first, then OnUncover for the others. One consequence is that an OnCover handler that removes the new layer does so before that layer's OnInit has run.

Handlers can push or remove layers while the walk is running. Walking downwards helps, because changes at or above the current index do not shift the children still to be visited, and the child count is read again at each step. Before each call I also check that the layer's actual state matches the event. If B answers OnUncover by pushing another disabling layer, A is covered again, so the walk stops instead of telling A that it is free.

In such nested cases a layer may get a second OnCover in a row, or an OnUncover for a cover it was never told about. I accept that, because the last event still matches the real state, and strict pairing would need a stored flag. Layers sharing a name also share one script table, so a stacked pair with the same name calls the same OnCover function. That is already how their other events behave.

Without scripting the walk is skipped entirely, so a program that leaves Lua off pays nothing for it. When the container itself is being removed or waits for destruction, the walk is skipped too, since there is no point in telling layers that are about to go that they are free. A script that does not define the new functions is unaffected, because EventScriptCall only calls a function that exists.

Tests should pin down the A, B, C cases above with scripting on, recording the order of events for B both with and without DisableLayersBelow. They should also cover X inserted below C, which expects OnInit followed by OnCover, and then OnUncover once C goes. A further case should read EnabledCheck for B from inside its OnUncover and expect true. Finally, a handler that pushes a new disabling layer from OnUncover should leave A with OnCover as its last event.

@@ -3,9 +3,11 @@
  * container from the folder's widget specification (or one given), registers its name with the GUI
  * manager and runs the folder's Lua script when scripting is on. Deinit reverses this,
  * unregistering the name, clearing the layer's Lua table when the last layer of that name goes,
- * and unloading the sprites. A layer counts as disabled while any layer after it among its
- * parent's children has DisableLayersBelow set. Each update passes left-button releases to the
- * OnMouseUp script event and runs the update callback.
+ * and unloading the sprites. A layer is covered, and so counts as disabled, while any layer after
+ * it among its parent's children has DisableLayersBelow set and is not being removed. Placing a
+ * layer calls the OnCover script event of the layers it newly covers, removing it calls OnUncover
+ * on those it sets free. Each update passes left-button releases to the OnMouseUp script event and
+ * runs the update callback.
  */
 #include "GUI/LayerWidget.h"
 
@@ -24,6 +26,82 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The child as a layer; null for a widget of another kind and for a layer that is being
+        // removed, which no longer counts as present.
+        LayerWidget* PresentLayerGet(Widget* child)
+        {
+            LayerWidget* layer = dynamic_cast<LayerWidget*>(child);
+            return layer && !layer->RemovingCheck() ? layer : nullptr;
+        }
+
+        // The place of the child in the container, or -1.
+        int ChildIndexFind(Widget* container, Widget* child)
+        {
+            int count = container->ChildCountGet();
+            for (int i = 0; i < count; i++)
+            {
+                if (container->ChildGet(i) == child)
+                    return i;
+            }
+            return -1;
+        }
+
+        // Whether a layer above this one disables the layers below it. The layer's own enabled
+        // flag plays no part.
+        bool CoveredCheck(LayerWidget* layer)
+        {
+            Widget* container = layer->ParentGet();
+            if (!container)
+                return false;
+            int index = ChildIndexFind(container, layer);
+            if (index < 0)
+                return false;
+            int count = container->ChildCountGet();
+            for (int i = index + 1; i < count; i++)
+            {
+                LayerWidget* above = PresentLayerGet(container->ChildGet(i));
+                if (above && above->DisableLayersBelowGet())
+                    return true;
+            }
+            return false;
+        }
+
+        // Calls OnCover (covered) or OnUncover on the layers whose state changes because source
+        // was placed or is being removed. These are the layers under it down to and including the
+        // first that disables layers below: deeper ones are covered by that one either way.
+        void LayersBelowNotify(LayerWidget* source, bool covered)
+        {
+            if (!theGUIManager.ScriptingEnabledCheck())
+                return;
+            // Under another disabling layer, source makes no difference.
+            if (!source->DisableLayersBelowGet() || CoveredCheck(source))
+                return;
+            Widget* container = source->ParentGet();
+            // When the whole container goes, nobody is set free.
+            if (!container || container->RemovingCheck() || container->DestroyPendingGet())
+                return;
+            // The handlers may push or remove layers. Walking down keeps the places still to be
+            // visited, and the count is read again at each step.
+            for (int i = ChildIndexFind(container, source) - 1; i >= 0; i--)
+            {
+                if (i >= container->ChildCountGet())
+                    continue;
+                LayerWidget* layer = PresentLayerGet(container->ChildGet(i));
+                if (!layer)
+                    continue;
+                // A handler has changed the layers so that the event is no longer true.
+                if (CoveredCheck(layer) != covered)
+                    break;
+                bool last = layer->DisableLayersBelowGet();
+                layer->EventScriptCall(covered ? "OnCover" : "OnUncover", "");
+                if (last)
+                    break;
+            }
+        }
+    }
+
     LayerWidget::LayerWidget()
         : nameRegistered(false), disableLayersBelow(true), initCallback(nullptr), initCallbackData(nullptr),
           updateCallback(nullptr), updateCallbackData(nullptr), fileTime(0), spritesLoaded(nullptr)
@@ -140,28 +218,9 @@
     {
         if (!Widget::EnabledCheck())
             return false;
-        Widget* container = ParentGet();
-        if (!container)
-            return true;
         // Example: children A, B, C with only B disabling layers below: A is disabled, B and C are
-        // not. Siblings that are not layers are skipped.
-        int count = container->ChildCountGet();
-        bool after = false;
-        for (int i = 0; i < count; i++)
-        {
-            Widget* sibling = container->ChildGet(i);
-            if (sibling == this)
-            {
-                after = true;
-                continue;
-            }
-            if (!after)
-                continue;
-            LayerWidget* layer = dynamic_cast<LayerWidget*>(sibling);
-            if (layer && layer->DisableLayersBelowGet())
-                return false;
-        }
-        return true;
+        // not. Siblings that are not layers are skipped, and so are layers being removed.
+        return !CoveredCheck(this);
     }
 
     const char* LayerWidget::TypeNameGet()
@@ -175,6 +234,9 @@
         // The OnDeinit script event runs at the start of removal, after the container's own
         // handling.
         EventScriptCall("OnDeinit", "");
+        // This layer is marked as being removed, so those it covered already count as uncovered
+        // when they are told.
+        LayersBelowNotify(this, false);
     }
 
     bool LayerWidget::ScriptEventsCheck()
@@ -184,10 +246,18 @@
 
     void LayerWidget::OnInit()
     {
+        // The layers below are told first, so that their OnCover comes before the OnUncover they
+        // get if this layer's own handlers remove it again.
+        LayersBelowNotify(this, true);
+        bool coveredAtStart = CoveredCheck(this);
         // The script event runs before the C++ callback.
         EventScriptCall("OnInit", "");
         if (initCallback)
             initCallback(this, initCallbackData);
+        // A layer inserted under a disabling one starts covered. The state is checked again, since
+        // the handlers above may have removed either layer.
+        if (coveredAtStart && !RemovingCheck() && CoveredCheck(this))
+            EventScriptCall("OnCover", "");
     }
 
     void LayerWidget::OnLayerMouseUp()
